The pop-up box tests leave much of what the user sees unchecked. Two cells stand for the colour of the whole box, the box that fills the screen has no check of its bottom border, and no case covers a line that takes exactly the 78 columns available. The test that waits for a key does not check that the prompt was shown, or that attribute and cursor come back afterwards. Please pin these points down, so that a drawing mistake in a setup dialog fails a test. The box itself must not change.

The pop-up box tests compare rows of text well but say little about the rest of the picture. In the centred case the rows of the box are compared as strings, and then AttributeAt is asked about two cells only, the top left corner at column 36, row 9 and a letter of "World!" at column 40, row 11. The string comparison cannot help with colour, because a blank cell reads the same whatever its attribute is.

A concrete failure shows the gap. "ab" is centred in six columns, so columns 37 and 38 of row 12 are padding. If ShowPopupBox left those two cells in the old colour, the row would still read as "│  ab  │", both sampled cells would still be 0x17, and the present test would pass with a hole in the blue box. When every cell is checked, the same mistake fails at column 37, row 12, and the message names that position.

So I walk a rectangle one cell larger than the box on each side, columns 35 to 44 and rows 8 to 14. The box takes columns 36 to 43 and rows 9 to 13, which follows from width 6 plus two borders and from three lines plus two borders. Inside I expect 0x17, and outside I expect anything but 0x17. I do not name the outside value, because it is whatever the console gives untouched cells, which is probably not 0x17 but is not this test's business. The two sampled cells lie inside the rectangle, so their separate checks become redundant and nothing is loosened. I also expect rows 8 and 14 to be empty, since text that strays above or below the box would otherwise go unseen.

The wide case gives a line of 100 characters and checks row 10 and row 11, but not the bottom border, which belongs on row 12. It also builds its top border with a lambda inside the expectation, which is hard to read and would have to be repeated for each further border. A small static helper in the fixture that takes the two corners and the width is enough. Writing out 78 box characters as a literal is the alternative, but nobody can count those in a review.

The truncation test only shows what happens well past the limit. The likely off-by-one mistake sits at the limit itself, where a line of exactly 78 columns should be drawn whole. With 100 characters the row is 75 letters and "...", whereas with 78 characters it should be 78 letters and no dots. "World!" already shows that a line as wide as its box is left alone, so I expect the same at full screen width. I add "ok" as a second line, because it also shows that short lines are still centred in a box of that size: 38 blanks on each side. Two lines put the top at (25 - 3 - 2) / 2 = 10, so the text is on rows 11 and 12 and the bottom border on row 13.

The key test checks the status and the returned 'y', and nothing about the display. A box that read the key without drawing "Continue?" would pass. I look for the prompt in the console's transcript rather than on the grid, because the declaration of ShowPopupBox does not say whether the box stays on the screen once a key is read. The transcript keeps everything that was shown, so the check holds either way.

That declaration does promise that attribute and cursor are restored, with no exception for a call that waits. The centred test proves it only for a null key pointer. I therefore set attribute 0x07 and cursor position 3, 4 before the waiting call as well, and compare the console's Mode with those values afterwards. The key script is still loaded before the box opens, so the call has its key ready.

I leave odd box widths out. How the spare column is split between the left and right sides of the screen is not stated in these tests, and I would rather not fix a rounding rule by guesswork. The work stays in the test code, and ShowPopupBox keeps its behaviour.

@@ -27,6 +27,12 @@
     FormsTest::TearDown();
   }
   std::string Line(size_t row) { return console_->ScreenLines().at(row); }
+  // The top or bottom border of a box: its corners with width horizontal bars between them.
+  static std::string Border(const std::string &left, size_t width, const std::string &right) {
+    std::string border = left;
+    for (size_t i = 0; i < width; ++i) border += "─";
+    return border + right;
+  }
 
   std::unique_ptr<host::Console> console_;
 };
@@ -47,8 +53,20 @@
   EXPECT_EQ(Line(11), pad + "│World!│");
   EXPECT_EQ(Line(12), pad + "│  ab  │");
   EXPECT_EQ(Line(13), pad + "└──────┘");
-  EXPECT_EQ(console_->AttributeAt(36, 9), 0x17);
-  EXPECT_EQ(console_->AttributeAt(40, 11), 0x17);
+  EXPECT_EQ(Line(8), "");
+  EXPECT_EQ(Line(14), "");
+  // The attribute fills the box, blanks included, and stops at its borders: columns 36 to 43 and
+  // rows 9 to 13 have it, the cells right around them do not.
+  for (uint32_t row = 8; row <= 14; ++row) {
+    for (uint32_t column = 35; column <= 44; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      if (column >= 36 && column <= 43 && row >= 9 && row <= 13) {
+        EXPECT_EQ(console_->AttributeAt(column, row), 0x17);
+      } else {
+        EXPECT_NE(console_->AttributeAt(column, row), 0x17);
+      }
+    }
+  }
   EXPECT_EQ(gST->ConOut->Mode->Attribute, 0x07);
   EXPECT_EQ(gST->ConOut->Mode->CursorColumn, 3);
   EXPECT_EQ(gST->ConOut->Mode->CursorRow, 4);
@@ -59,17 +77,36 @@
   // 78 columns and two borders fill the 80 of the screen.
   ASSERT_EQ(ShowPopupBox(0x17, nullptr, wide.c_str(), nullptr), EFI_SUCCESS);
   // Width 78, left 0, top (25 - 3 - 1) / 2 = 10; 75 columns of the line, then "...".
-  EXPECT_EQ(Line(10), "┌" + [] { std::string s; for (int i = 0; i < 78; ++i) s += "─"; return s; }() + "┐");
+  EXPECT_EQ(Line(10), Border("┌", 78, "┐"));
   EXPECT_EQ(Line(11), "│" + std::string(75, 'A') + "...│");
+  EXPECT_EQ(Line(12), Border("└", 78, "┘"));
+}
+
+TEST_F(PopupBoxTest, LineThatJustFitsTheScreenIsShownWhole) {
+  const std::u16string fitting(78, u'A');
+  ASSERT_EQ(ShowPopupBox(0x17, nullptr, fitting.c_str(), u"ok", nullptr), EFI_SUCCESS);
+  // Width 78, left 0, top (25 - 3 - 2) / 2 = 10; no dots, and the short line is still centred.
+  const std::string pad(38, ' ');
+  EXPECT_EQ(Line(10), Border("┌", 78, "┐"));
+  EXPECT_EQ(Line(11), "│" + std::string(78, 'A') + "│");
+  EXPECT_EQ(Line(12), "│" + pad + "ok" + pad + "│");
+  EXPECT_EQ(Line(13), Border("└", 78, "┘"));
 }
 
 TEST_F(PopupBoxTest, WaitsForAKeyAndReturnsIt) {
   std::string error;
   // The key must be queued before the box opens, because the call returns once it has read one.
   ASSERT_TRUE(console_->LoadKeyScript("y{noenter}\n", &error)) << error;
+  gST->ConOut->SetAttribute(gST->ConOut, 0x07);
+  gST->ConOut->SetCursorPosition(gST->ConOut, 3, 4);
   EFI_INPUT_KEY key{};
   ASSERT_EQ(ShowPopupBox(0x17, &key, u"Continue?", nullptr), EFI_SUCCESS);
   EXPECT_EQ(key.UnicodeChar, u'y');
+  // The transcript keeps the prompt whether or not the box stays on the screen.
+  EXPECT_NE(console_->Transcript().find("Continue?"), std::string::npos);
+  EXPECT_EQ(gST->ConOut->Mode->Attribute, 0x07);
+  EXPECT_EQ(gST->ConOut->Mode->CursorColumn, 3);
+  EXPECT_EQ(gST->ConOut->Mode->CursorRow, 4);
 }
 
 struct WidthCase {
